When RestoreState is given a saved image that one of the front-end modules refuses, the caller gets an error, but the modules that read their records before the refusal keep the new values. The front end then runs on a mix of two adaptation states.

A failed restore should leave the adaptation as it was before the call, or reset if the modules will not take that back. The error reported for a refused image stays the same. If there is no memory to hold the current adaptation, the restore should report out of memory and change nothing.

The restore path ends by posting kFeEventRestoreState with the start of the module chunk and an FeRecordCursor. Each module in turn takes its record at the running count and moves the count on. The result of that post is returned directly, and nothing afterwards looks at what the modules have already taken.

That is where the problem comes from. A module only sees its own record, so a refusal can come after other modules have accepted theirs. The caller learns that the image did not match, but the modules that went first now run on the image's values while the refusing one still has its own. The checks just before the post compare the sample rate, and they cannot tell whether a module will like its record.

The result is worse than either clean outcome. A caller that gets an error from a restore will reasonably carry on with the adaptation it had, and here it no longer has it. Saving again would even write the mixture out as a valid image.

One way out would be to check every record before any module reads one. I decide against that, because the record layout and the accepted values belong to the modules, and this code would have to repeat their rules. Another way is to reset all modules after a failure, which the event already supports when it is posted without data. That is consistent, but it throws away a good adaptation because of a bad image, so I keep it only as a last resort.

The modules can already write their state out and read it back, so I use that. Before the image's records are handed over, the current ones are saved into a temporary chunk. If the image is refused, the temporary chunk goes back through the same restore event. No module has to learn anything new, and the stored image format is not involved, since the temporary chunk holds bare records and no binary block.

I could call SaveState for the temporary copy, but it builds a whole block with the language tag and the rate, and I would then have to open that block again to find the module chunk. Posting the save event directly is shorter. SaveState posts the same event twice, once to count and once to write, so I put that post into saveRecords and let SaveState use it too. Its count becomes a plain recordBytes, with the same value going to the size calculator and to the chunk it adds.

The temporary copy is owned by a small class, KeptRecords, whose destructor frees the chunk. That way the early return after a failed save and the normal end of the restore both release it. The memory comes from HeapObject_Calloc on the front-end object, which both editions declare with the same parameters, so no edition switch is needed. I include ooc_object.h by name, because this code now calls those functions itself. The chunk is zeroed because modules round the count up to a multiple of 4, and the gaps should not hold stray bytes.

The order matters. The copy is taken after the rate comparison, so an image with the wrong rate is still refused with kErrOtherRate before any allocation happens. If the count or the copy fails, replaceRecords returns that result and the image is not offered to the modules. For missing memory this is kErrOutOfMemory passed through qx::result, as the other error words here are. This is a new way for a restore to fail, and I prefer it to going ahead without a way back.

Take a front end where the first module holds the value 9, and an image whose first record carries 5 and whose second record is refused. Today the first module ends at 5, the second keeps its old state, and the call returns kErrStateMismatch, the word that post gives for a record that does not match. With the change the temporary chunk holds 9, the first module goes to 5 during the attempt and back to 9 afterwards, and the call still returns kErrStateMismatch. With an image that both modules accept, the first module ends at 5 and the result is 0, before and after the change.

Two edge cases remain. If the modules have no records at all, the count is 0, so nothing is allocated and there is nothing to put back. If the modules refuse even the records they have just written, putBack posts the restore event without data, which resets them. I do not expect that in practice, but a reset state is at least a consistent one. In both cases the caller gets the result of the image's own restore, because the outcome of putting the records back is not allowed to replace it.

What I rely on outside these lines is the state table. The restore now posts the save event first, so the save event has to be accepted wherever the restore event is. That is probably so, as the two belong together, but it still has to be checked. It also has to be checked that a refused record leaves the graph in a state that accepts another restore event, and that post consumes the recorded error so that the second post is judged on its own.

The cost is one allocation of the size of the module records and two more save posts for each restore that gets past the checks, plus one more restore post when the image is refused. Restoring is something a caller does between utterances, not per frame, so I think that is acceptable. Calls to SaveState make no additional allocation, and the size query that fills stateImageBytes gets the same number as before, since the counting post is the same.

A test should save an image from one adaptation, move the front end to another, and damage a late record in the image's module chunk. After the failed restore, a fresh save should be byte for byte the one taken just before it, and the error should be the mismatch word. The damaged record must not be the first one, or the test would pass on the present code as well.

Two more cases are worth pinning down. A good image must still restore and then save back identically, which covers the shared save helper in both of its uses. With an allocator that fails during the restore, the call should report out of memory and a later save should show the adaptation unchanged. I also add a few words to the comment at the top, because the promise about refused images is something a reader should find there first.

@@ -1,8 +1,11 @@
 // FxObject's saved adaptation state: a binary block of kind 96 holding the
-// language tag, the sample rate and the modules' records.
+// language tag, the sample rate and the modules' records. An image that a
+// module refuses leaves the adaptation as it was: the records in use are set
+// aside before the modules read the image's, and handed back on a failure.
 #include <cstring>
 
 #include "recognizer/framework/binblock.h"
+#include "recognizer/framework/ooc_object.h"
 #include "recognizer/frontend/fxobject/fx_internal.h"
 #include "recognizer/frontend/graph/fe_module.h"
 #include "recognizer/frontend/graph/fe_state_table.h"
@@ -38,6 +41,67 @@
   return t;
 }
 
+// The modules' records written to `chunk` of `limit` bytes, or only counted
+// when it is null; *bytes, when given, is the count the modules arrive at.
+QxResult saveRecords(FxObject* s, void* chunk, uint32_t limit, uint32_t* bytes) {
+  FeRecordCursor cursor{0, limit};
+  const QxResult r = post(s, kFeEventSaveState, reinterpret_cast<TosArg>(chunk), reinterpret_cast<TosArg>(&cursor));
+  if (r == 0 && bytes) *bytes = cursor.bytes;
+  return r;
+}
+
+// The modules' records read from `chunk`.
+QxResult readRecords(FxObject* s, void* chunk, uint32_t size) {
+  FeRecordCursor cursor{0, size};
+  return post(s, kFeEventRestoreState, reinterpret_cast<TosArg>(chunk), reinterpret_cast<TosArg>(&cursor), true);
+}
+
+// The records in use, set aside on the object's heap while the modules read
+// others.
+class KeptRecords {
+ public:
+  explicit KeptRecords(FxObject* s) : owner_(s) {}
+  ~KeptRecords() {
+    if (chunk_) HeapObject_Free(owner_, chunk_);
+  }
+  KeptRecords(const KeptRecords&) = delete;
+  KeptRecords& operator=(const KeptRecords&) = delete;
+
+  // Copies the modules' present records; they stay in use.
+  QxResult take() {
+    uint32_t bytes = 0;
+    const QxResult r = saveRecords(owner_, nullptr, 0, &bytes);
+    if (r != 0 || bytes == 0) return r;
+    chunk_ = HeapObject_Calloc(owner_, 1, bytes);
+    if (!chunk_) return qx::result(kErrOutOfMemory);
+    bytes_ = bytes;
+    return saveRecords(owner_, chunk_, bytes_, nullptr);
+  }
+
+  // Hands the copy back; modules that refuse even that are reset, so that
+  // they never go on with records of two states.
+  void putBack() {
+    if (chunk_ && readRecords(owner_, chunk_, bytes_) != 0) post(owner_, kFeEventRestoreState);
+  }
+
+ private:
+  FxObject* owner_;
+  void* chunk_ = nullptr;
+  uint32_t bytes_ = 0;
+};
+
+// Gives the modules an image's records. When one refuses, those before it
+// have taken theirs already, so all get their former records back; the
+// answer is the refusal.
+QxResult replaceRecords(FxObject* s, void* chunk, uint32_t size) {
+  KeptRecords kept(s);
+  QxResult r = kept.take();
+  if (r != 0) return r;
+  r = readRecords(s, chunk, size);
+  if (r != 0) kept.putBack();
+  return r;
+}
+
 // Every entry with id 16 of the string chunk against the tag; the walk
 // stays inside the chunk.
 QxResult checkTag(const uint8_t* p, uint32_t size, const char* tag) {
@@ -77,8 +141,7 @@
   if (rateSize < sizeof value) return qx::result(kErrOtherRate);
   std::memcpy(&value, rate, sizeof value);
   if (value != s->sampleRate) return qx::result(kErrOtherRate);
-  FeRecordCursor cursor{0, modulesSize};
-  return post(s, kFeEventRestoreState, reinterpret_cast<TosArg>(modules), reinterpret_cast<TosArg>(&cursor), true);
+  return replaceRecords(s, modules, modulesSize);
 }
 
 }  // namespace
@@ -88,8 +151,8 @@
   if (!bytes) return qx::result(kErrInternal);
   const bool query = !buffer || *bytes == 0;
   if (!query) std::memset(buffer, 0, *bytes);
-  FeRecordCursor count{0, 0};
-  QxResult r = post(s, kFeEventSaveState, 0, reinterpret_cast<TosArg>(&count));
+  uint32_t recordBytes = 0;
+  QxResult r = saveRecords(s, nullptr, 0, &recordBytes);
   if (r != 0) return r;
   const Tag tag = languageTag(s);
   const uint32_t entryBytes = tag.present ? BinBlock_WriteStringEntry(kBinBlockNameEntryId, tag.text, nullptr) : 0;
@@ -97,7 +160,7 @@
   BinBlockSizeCalc_Con(&calc, kImageAlignment);
   if (tag.present) BinBlockSizeCalc_AddChunk(&calc, entryBytes);
   BinBlockSizeCalc_AddChunk(&calc, sizeof(uint16_t));
-  BinBlockSizeCalc_AddChunk(&calc, count.bytes);
+  BinBlockSizeCalc_AddChunk(&calc, recordBytes);
   const uint32_t size = BinBlockSizeCalc_GetTotalSize(&calc);
   if (query) {
     *bytes = size;
@@ -112,10 +175,8 @@
     BinBlock_WriteStringEntry(kBinBlockNameEntryId, tag.text, payload);
   if (r == 0 && (r = BinBlockEditor_AddChunk(&editor, kRateChunk, &payload, sizeof(uint16_t))) == 0)
     std::memcpy(payload, &s->sampleRate, sizeof s->sampleRate);
-  if (r == 0 && (r = BinBlockEditor_AddChunk(&editor, kModuleChunk, &payload, count.bytes)) == 0) {
-    FeRecordCursor cursor{0, count.bytes};
-    r = post(s, kFeEventSaveState, reinterpret_cast<TosArg>(payload), reinterpret_cast<TosArg>(&cursor));
-  }
+  if (r == 0 && (r = BinBlockEditor_AddChunk(&editor, kModuleChunk, &payload, recordBytes)) == 0)
+    r = saveRecords(s, payload, recordBytes, nullptr);
   void* block = nullptr;
   uint32_t written = 0;
   if (r == 0) r = BinBlockEditor_Finish(&editor, &block, &written);
